`DeviceContext::bitBlt` cannot shift part of a bitmap within itself. When the source and destination contexts hold the same bitmap and the two rectangles overlap, a copy to the right or downward reads pixels that the same call has already overwritten, so the first column or row is smeared across the rest. Please support overlapping copies within one bitmap, in any direction, so that the result is as if the source had been read in full before anything was written. This makes it possible to scroll a drawing in place. Copies between different bitmaps, and the clipping at the image edges, should give what they give today.

In `bitBlt`, `dst` is a reference to this context's image and `src` is a reference to the source context's image. Nothing checks whether the two are the same image. The outer loop takes `j` from 0 up to `height`, the inner loop takes `i` from 0 up to `width`, and each source pixel is read only when its turn comes. That is correct for two separate bitmaps. With one bitmap on both sides, a read can hit a pixel that an earlier iteration has written, because the loop body probably stores each result in `dst` before it moves to the next column.

A small example shows the effect. Take a bitmap 4 pixels wide and 1 high, with the colours A B C D, and call `bitBlt(1, 0, 3, 1, dc, 0, 0, RasterOp::SrcCopy)` on `dc` itself. Offset 0 puts A into column 1. Offset 1 then reads column 1, which now holds A, and puts it into column 2. Offset 2 does the same for column 3. The row ends as A A A A, although the caller wants A A B C.

The opposite direction already works. Copying from `sx` 1 to `x` 0 with the same width reads column 1 before it is overwritten, then column 2, then column 3, and gives B C D D. So the fault depends only on the order of the walk: ascending order is safe when the destination lies before the source, and descending order is safe when it lies after the source. Rows behave in the same way for vertical shifts.

The shortest alternative is to take a copy of the source image when both sides are the same bitmap. I decide against it because it duplicates the whole bitmap for every scroll, even when the caller moves only a thin strip. Choosing the direction of the walk needs no extra memory, and it leaves the pixel conversion in the loop body alone.

The direction can be decided separately for each axis. If `y` is greater than `sy`, the rows go from bottom to top, so every row still to be read lies above the rows already written. If `y` equals `sy`, the source and destination rows coincide, and the column order decides the result: `x` greater than `sx` means going from right to left. When the rows differ, the row order alone protects the source, so reversing the columns does no harm. Both axes can therefore use one rule, `to > from`.

The walk also has to start in the right place, so I let the same helper, `walkAxis`, work out the bounds. At present each pixel is tested against both images and skipped if either position is outside. The offsets that survive those tests form one contiguous range on each axis: it begins at the largest of 0, `-to` and `-from`, and it ends at the smallest of `length`, `toSize - to` and `fromSize - from`. Visiting that range selects the same pixels as the per-pixel tests. If it is empty, which includes a zero or negative `width` or `height`, the count is 0 and nothing is copied, as now.

The sums for the bounds use `int64_t`, since negating or subtracting an extreme `int` position could overflow. Once a range is known to be non-empty, its offsets are below `length` and fit in an `int` again. The positions computed inside the loops then lie within both images, so plain `int` arithmetic is enough there.

With the new walk, the example passes through `walkAxis` with `to` 1, `from` 0 and both sizes 4. Even if the caller asks for a width of 4, the end is 3, so the offsets are 2, 1 and 0. Column 3 receives C, column 2 receives B, column 1 receives A, and the row becomes A A B C. The leftward copy keeps its ascending order and still gives B C D D.

I compare `m_bitmap` on both sides rather than the context addresses, because what matters is the shared image, and two window contexts can probably be built over one bitmap. One bitmap also means that `fromMono` and `toMono` are equal, so an overlapping copy never needs a conversion between monochrome and colour. For different bitmaps both axes stay ascending. The transparent drawing code copies between contexts in different roles, for example from Save to Source, so it should keep the order it has today.

A test should fill a small bitmap with distinct colours and shift it within one context by one pixel to the right, to the left, down and up, and also diagonally, comparing every pixel with a copy taken beforehand. One case should let the rectangle run past the edge, so that the reversed walk starts from a clipped end. Another should use `SrcPaint`, to confirm that each destination pixel is combined with an untouched source pixel. The existing copies between separate bitmaps cover the ascending path.

@@ -5,7 +5,8 @@
  * contexts come from forWindow and keep their bitmap for life; memory contexts start on a fresh 1
  * x 1 monochrome bitmap and swap bitmaps through selectBitmap. Arc and bitBlt write into the
  * selected bitmap's image and then call the change listener. Every refusal goes through fail,
- * which throws an invalid-call AutomationError.
+ * which throws an invalid-call AutomationError. bitBlt can also shift pixels within one bitmap:
+ * overlapping rectangles give the result of reading the whole source before writing.
  */
 #include "graphics/DeviceContext.h"
 
@@ -13,10 +14,40 @@
 #include "graphics/GdiBitmap.h"
 #include "graphics/PixelPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace quorvane {
+
+namespace {
+
+// The offsets that a copy visits along one axis: count of them, starting at first and moving by
+// step, which is 1 or -1.
+struct AxisWalk {
+    int first;
+    int count;
+    int step;
+};
+
+// Limits the offsets 0..length-1 to those that fall inside both images, whose sizes along this
+// axis are toSize and fromSize. Within one bitmap, a copy towards higher positions is walked
+// backwards, so that each source pixel is read before the copy overwrites it.
+AxisWalk walkAxis(int to, int toSize, int from, int fromSize, int length, bool sameBitmap)
+{
+    // The sums are 64-bit because extreme positions would overflow an int.
+    const int64_t begin = std::max({int64_t(0), -int64_t(to), -int64_t(from)});
+    const int64_t end = std::min({int64_t(length), int64_t(toSize) - to, int64_t(fromSize) - from});
+    if (begin >= end)
+        return {0, 0, 1};
+    const int count = int(end - begin);
+    if (sameBitmap && to > from)
+        return {int(end - 1), count, -1};
+    return {int(begin), count, 1};
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(std::shared_ptr<GdiBitmap> bitmap, bool memory)
     : m_bitmap(std::move(bitmap)), m_memory(memory)
@@ -140,22 +171,26 @@
         fail(QStringLiteral("BitBlt: no bitmap selected"));
     QImage &dst = m_bitmap->image();
     const QImage &src = source.m_bitmap->image();
+    // The bitmaps are compared, not the contexts, because forWindow does not refuse a bitmap that
+    // another context already holds.
+    const bool sameBitmap = source.m_bitmap == m_bitmap;
     const bool fromMono = source.m_bitmap->isMonochrome();
     const bool toMono = m_bitmap->isMonochrome();
     const QRgb srcBackground = PixelPen::fromColorRef(source.m_background).rgb();
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     const QRgb dstBackground = PixelPen::fromColorRef(m_background).rgb();
     const QRgb dstText = PixelPen::fromColorRef(m_text).rgb();
-    // Each pixel whose destination or source falls outside its image is skipped, so only the
-    // overlap is copied, and a zero or negative width or height copies nothing.
-    for (int j = 0; j < height; ++j) {
+    // Only pixels whose destination and source both fall inside their images are visited, and a
+    // zero or negative width or height copies nothing. The row order alone protects the source
+    // when y and sy differ; when they are equal, the column order does.
+    const AxisWalk rows = walkAxis(y, dst.height(), sy, src.height(), height, sameBitmap);
+    const AxisWalk columns = walkAxis(x, dst.width(), sx, src.width(), width, sameBitmap);
+    for (int row = 0; row < rows.count; ++row) {
+        const int j = rows.first + row * rows.step;
         const int dy = y + j, syy = sy + j;
-        if (dy < 0 || dy >= dst.height() || syy < 0 || syy >= src.height())
-            continue;
-        for (int i = 0; i < width; ++i) {
+        for (int column = 0; column < columns.count; ++column) {
+            const int i = columns.first + column * columns.step;
             const int dx = x + i, sxx = sx + i;
-            if (dx < 0 || dx >= dst.width() || sxx < 0 || sxx >= src.width())
-                continue;
             QRgb s = src.pixel(sxx, syy);
             // Monochrome to colour: black (low 24 bits zero) becomes the destination's text
             // colour, and anything else its background colour. Colour to monochrome compares the
